The in-line cap design runs from the pile choice to the stirrups in one long function body, so no step can be read or checked without carrying every earlier local along. The 5 cm steel cover, the 1.4 load factor and the 0.87 lever arm are also retyped as bare numbers in the two cap tables and in the design, where one copy could drift from the others.

Please restructure the design so each stage stands on its own and these three values are each stated once. Every computed result, and the way an overload ends, must stay exactly as today.

Today `design_in_line` is one body that picks the pile diameter, sets the cap's width and length, raises the height, sizes the main steel and then the stirrups. Locals such as `P`, `L`, `bc`, `h`, `r1` and `mat` are introduced along the way and used far below. To check the stirrup demand, a reader has to establish that `h` is already the final height and that `r1` is a copy of `d.r1` taken after the loop. Nothing in the structure says where one stage ends and which values it hands on.

The second problem is the bare numbers. The cover appears as `h - 5` in the `shear_stress` entry of both tables, as the fourth argument of `design_section_for_bending`, and again in the line for `d.Asw`. The same digit in `h = h + 5` is something else, namely the step of the height search. Somebody who changes the cover has to tell these apart by eye, and a missed copy gives a cap whose bending and shear assume different effective depths without any complaint from the compiler.

The factor 1.4 has the same weakness. It sits in both `moment` entries, in the tie area and in `d.Vd`. The divisor 0.87 sits in both `shear_stress` entries and in `d.Asw`, where it divides together with the effective depth, so I read it as the lever arm ratio. I give these three values names at the top, `kCover`, `kLoadFactor` and `kLeverArm`, and use them in the tables as well as in the design. The tables use captureless lambdas, which can read namespace-scope constants and still convert to the function pointers that `InLineCap` holds.

For the structure I choose four functions in an unnamed namespace: `lay_out`, `balance_height`, `design_main_steel` and `design_shear`. Each takes the `InLineDesign` by reference and fills in its own members. The struct already stores nearly everything that passes between the stages: `d.spacing`, `d.bc`, `d.h`, `d.r1` and `d.sigma_w` are all members. It therefore serves as the hand-over, and no new type is needed. `design_in_line` then becomes the list of stages in order.

An alternative is a small result struct per stage, combined at the end. That would repeat members `InLineDesign` already has and add copying for no gain. Another is to split the design per cap, but the caps are deliberately one design with a table for the differences, and both dialogue entries and the tests call `design_in_line` with a table. I keep that signature and both tables' names and entry order, so callers do not have to change.

The arithmetic needs the most care, because printed digits depend on the order of operations. `Real` holds single precision, each expression is evaluated in the extended format, and rounding happens on storing. So I must not introduce an intermediate `Real` that was not there, nor regroup a product. A shared helper for `(h - kCover) * kLeverArm` looks attractive, but it would multiply where the present code divides twice, and the last bits could move. I leave each formula in its own order: the four-pile moment is still `L * r1 * 2` times the load factor, and the three-pile shear still divides by `bc` before multiplying by 1000.

The types of the constants matter for the same reason. The cover stays an `int`, which widens exactly, and the two fractions stay `double`, which is what the literals were. Had I made either fraction a `Real`, it would have been rounded to single precision first, and the results could differ. Replacing the locals with members is safe, because `d.spacing`, `d.bc`, `d.h` and `d.r1` are `Real` and each held the same stored value as the local it replaces.

The overload exit needs a signal across the new boundary. When `d.phi` is 0, the present code sets `Outcome::overload` and returns at once, with only `d.q` and `d.phi` computed. `lay_out` still sets the outcome there but returns false, and `design_in_line` returns `d` without running the later stages. That matters because `d.spacing` would still be zero in that case, and the line for `d.k` divides by the cube of the spacing, so carrying on would raise a division fault.

In the height search I also simplify the end of the loop. It now says `if (cap.balance * d.r2 > d.r1)`, steps `h` and continues, and otherwise breaks. I turn that into a break when `d.r1 >= cap.balance * d.r2`, followed by the step, which matches the rule that an end pile must carry at least that share. Equality stops the search in both forms. The two conditions would differ only for a NaN, and stored reactions should not be NaN, because the numeric layer raises a fault for invalid operations, division by zero and overflow.

Take three pre-moulded piles with `P` at 90 t. The load per pile is 30 t, the diameter 25 cm, the spacing 62.5 cm, the width 55 cm and the length 180 cm. The search starts at 55 cm, where 0.99 of the inner reaction is about 30.0 t against roughly 29.8 t at the end pile, so it goes on. It stops at 65 cm with `d.r1` near 29.90 t. The tie is about 28.8 t, the design moment about 2617 t·cm, `d.Vd` about 41.9 t and `d.tau` about 10.4 kg/cm². The new functions reach the same figures through the same expressions, with `h - kCover` giving 60 cm.

For the overload, take the same piles with `P` at 240 t. The load per pile is 80 t, above the 70 t at which the pre-moulded table ends, so the diameter comes back as 0. Both before and after, the caller gets `d.q` at 80, `d.phi` at 0 and `Outcome::overload`, with the height and reactions at zero and no bars selected. The difference is only that this exit now reads as one condition in front of the remaining stages.

Some numbers stay literal on purpose. The 30 in the width and length is the total overhang, and the `ks` of 30 is the pile spring. `ks` and the height step are used in one stage only, and the overhang likewise in one stage only. Giving the height step the name of the cover because both are 5 would create exactly the confusion I want to remove. The working stress for the stirrups also stays with the bending design that decides it, and `design_shear` reads it from `d.sigma_w`, so `design_main_steel` must run before it.

A test should pin this down by comparing stored values exactly, without a tolerance, since a regrouped formula would show only in the last bits. It should cover both caps, a load where the height grows by several steps, one section that needs compression steel so that `d.sigma_w` takes the other branch, and an overload that leaves the later members untouched. The existing tests already call `design_in_line` with a table and answers, so such cases can go through that entry point without reaching the internal stages.

@@ -11,6 +11,14 @@
 
 using num::rounded;
 
+namespace {
+
+constexpr int kCover = 5;           // cm, from the face of the cap to its steel
+constexpr double kLoadFactor = 1.4;
+constexpr double kLeverArm = 0.87;  // as a share of the effective depth
+
+}  // namespace
+
 const InLineCap kThreeInLine{
     3,
     0.99,
@@ -19,8 +27,8 @@
     // The strut of an end pile.
     [](Real P, Real h, Real L) -> Real { return (P / 3) / h * L; },
     // The end-pile reaction over one span.
-    [](Real r1, Real L) -> Real { return 1.4 * r1 * L; },
-    [](Real r1, Real h, Real bc) -> Real { return r1 / (h - 5) / 0.87 / bc * 1000; },
+    [](Real r1, Real L) -> Real { return kLoadFactor * r1 * L; },
+    [](Real r1, Real h, Real bc) -> Real { return r1 / (h - kCover) / kLeverArm / bc * 1000; },
     5,
     3,
     200,
@@ -35,25 +43,25 @@
     // The struts of the two piles on one side of the column.
     [](Real P, Real h, Real L) -> Real { return (P / 4) / h * (2 * L); },
     // The end-pile reaction over two spans.
-    [](Real r1, Real L) -> Real { return L * r1 * 2 * 1.4; },
-    [](Real r1, Real h, Real bc) -> Real { return 1000 * r1 / bc / (h - 5) / 0.87; },
+    [](Real r1, Real L) -> Real { return L * r1 * 2 * kLoadFactor; },
+    [](Real r1, Real h, Real bc) -> Real { return 1000 * r1 / bc / (h - kCover) / kLeverArm; },
     6,
     4,
     400,
     true,
 };
 
-InLineDesign design_in_line(const InLineCap& cap, const CapAnswers& ans) {
-  const design_basis::Materials& mat = ans.materials;
-  const Real P = ans.P;
-  InLineDesign d;
+namespace {
 
+// The piles and the cap in plan. False, with the outcome set, when the load
+// per pile is beyond the pile table.
+bool lay_out(const InLineCap& cap, const CapAnswers& ans, InLineDesign& d) {
   // Pile diameter from the load per pile, spacing from the diameter.
-  d.q = P / cap.piles;
+  d.q = ans.P / cap.piles;
   d.phi = design_basis::pile_diameter(*ans.pile->type, d.q);
   if (d.phi == 0) {
     d.outcome = Outcome::overload;
-    return d;
+    return false;
   }
   const Real phi = d.phi;
   const Real L = ans.pile->type->spacing_factor * phi;
@@ -61,12 +69,16 @@
 
   // Cap geometry: the width overhangs the pile by 15 cm on each side, the
   // length by as much beyond each end pile axis.
-  const Real bc = 30 + phi;
-  d.bc = bc;
+  d.bc = 30 + phi;
+  d.length = (cap.piles - 1) * L + phi + 30;
+  return true;
+}
+
+// Cap height by reaction balance, from a height equal to the width upwards.
+void balance_height(const InLineCap& cap, Real P, InLineDesign& d) {
+  const Real L = d.spacing;
+  const Real bc = d.bc;
   Real h = bc;
-  d.length = (cap.piles - 1) * L + phi + 30;
-
-  // Cap height by reaction balance.
   const int ks = 30;
   for (;;) {
     d.I = bc * (h * h * h) / 12;
@@ -74,22 +86,24 @@
     d.k = 3 * d.EI / (L * L * L);
     d.r1 = cap.end_reaction(P, d.k, ks);
     d.r2 = cap.inner_reaction(P, d.k, ks);
-    if (cap.balance * d.r2 > d.r1) {
-      h = h + 5;
-      continue;
-    }
-    break;
+    if (d.r1 >= cap.balance * d.r2) break;
+    h = h + 5;
   }
   d.h = h;
-  const Real r1 = d.r1;
+}
+
+// The main steel at the final height, and the steel stress the stirrups take
+// from the bending design.
+void design_main_steel(const InLineCap& cap, const CapAnswers& ans, InLineDesign& d) {
+  const design_basis::Materials& mat = ans.materials;
 
   // Tie.
-  d.T = cap.tie(P, h, L);
-  d.As_tie = 1.4 * d.T / mat.working_steel_stress;
+  d.T = cap.tie(ans.P, d.h, d.spacing);
+  d.As_tie = kLoadFactor * d.T / mat.working_steel_stress;
 
   // Bending of the cap section under the end-pile reaction.
-  d.Md = cap.moment(r1, L);
-  d.bending = design_basis::design_section_for_bending(mat, bc, h, 5, d.Md);
+  d.Md = cap.moment(d.r1, d.spacing);
+  d.bending = design_basis::design_section_for_bending(mat, d.bc, d.h, kCover, d.Md);
   d.sigma_w = d.bending.doubly_reinforced ? d.bending.sigma_s : mat.working_steel_stress;
 
   // Main bars at the bottom, a fifth of their area at the top.
@@ -100,12 +114,16 @@
   d.main_count_text = num::number_text(d.main_bars.count);
   d.top_count_text = num::number_text(d.top_bars.count);
 
+}
+
+// The shear stress and the stirrups; the main steel is designed before them.
+void design_shear(const InLineCap& cap, InLineDesign& d) {
   // Nominal shear stress, only reported.
-  d.tau = cap.shear_stress(r1, h, bc);
+  d.tau = cap.shear_stress(d.r1, d.h, d.bc);
 
   // Vertical stirrups.
-  d.Vd = 1.4 * r1;
-  d.Asw = d.Vd / (h - 5) / 0.87 / d.sigma_w * 100;
+  d.Vd = kLoadFactor * d.r1;
+  d.Asw = d.Vd / (d.h - kCover) / kLeverArm / d.sigma_w * 100;
   d.vertical_stirrups = design_basis::select_by_spacing(d.Asw, cap.vertical_stirrup_width, 12);
   d.vertical_spacing_text = num::number_text(rounded(d.vertical_stirrups.spacing));
 
@@ -114,6 +132,16 @@
     d.horizontal_stirrups = design_basis::select_by_spacing(d.Ash, 100, 12);
     d.horizontal_spacing_text = num::number_text(rounded(d.horizontal_stirrups.spacing));
   }
+}
+
+}  // namespace
+
+InLineDesign design_in_line(const InLineCap& cap, const CapAnswers& ans) {
+  InLineDesign d;
+  if (!lay_out(cap, ans, d)) return d;
+  balance_height(cap, ans.P, d);
+  design_main_steel(cap, ans, d);
+  design_shear(cap, d);
   return d;
 }
 
